The frame counts of the metal, grade and stone pictures are typed by hand, although their frames stand for rows of the catalogue tables. If one of those tables gains a row, the sprite catalogue goes on reporting the old count, the new row's frame falls outside the picture, and the build says nothing. The counts should follow the tables. A table whose numbering no longer matches the frames, or a metal without colours of its own, should stop the build. With today's tables the registered frame counts and sizes must stay as they are.

The constants at the top put two different kinds of number under one comment. ForgingFrames and GlowFrames are animation lengths, and for them the comment about how long an effect plays is right. MetalFrames and GradeFrames are something else: their frames are picked by which metal or grade is shown, so nothing plays. They are really the row counts of catalogue::metals and catalogue::grades, copied out as 7 and 9. The stone picture has the same problem with a bare 9 in its entry, whose comment says that its frames run from Rough Sandstone to Finishing Diamond.

Today the copies agree with the tables, so the pictures are registered correctly. The fault is that the agreement rests on somebody remembering this place. SpriteCatalogue::frames returns whatever count was registered, and it has no way to know that the count is out of date. A new top stone would therefore compile and run, and the first sign of trouble would be a wrong or missing picture once a player reaches that stone.

Take a tenth stone with level 10. The stone picture's frames start at Rough Sandstone, which is level 1, so level 10 belongs to frame 9. Under the present lines the entry says 9 frames, which means 0 to 8, and frame 9 does not exist. With the count taken from catalogue::stones.size(), the entry says 10 and frame 9 is the last valid one. A tenth grade of quality 9 goes the same way with gradeBadge: 9 frames now, 10 when the count follows the table.

Taking the size alone is not quite enough, because a row count is only the right frame count if the rows are numbered without gaps. If that tenth stone were given level 11 by mistake, the picture would have 10 frames while the stone asks for frame 10, which is again one too far. So I also check at compile time that Metal::bodyFrame and GradeInfo::quality run up by one from 0, and that StoneInfo::level does so from 1. For the mistaken row the check expects 10, finds 11 and fails the build. The three tables hold exactly these sequences today, so the checks pass as things stand.

Metals need one more check. shapes::metalLooks holds the colours by body frame, and it is a std::array with its own fixed length of 7. If an eighth metal arrived with bodyFrame 7, the derived MetalFrames would be 8, but there would be no eighth set of colours to paint the frame with. Comparing the two sizes turns that into a build error that says what is missing. I prefer that to letting the registered count run ahead of the art.

I could instead keep the literals and assert that they equal the table sizes. That would catch the drift, but every new row would still need a second number changed by hand, and the number carries no information of its own. A check at run time inside registerForgeSprites is weaker as well: the tables are constexpr, so the compiler can settle the question before the program ever starts. The helper is a small constexpr template over std::array and a pointer to an int member, so that one function serves all three tables although their number fields have different names.

For callers nothing changes. The forge registers its pictures into the runtime's sprite catalogue and a shapes test registers them into its own, and both still get 7, 9 and 9 frames from the current tables, with the picture sizes untouched. The animation lengths stay typed by hand, because no table defines them. What still has to be checked whenever a row is really introduced is the drawing code, which probably has its own idea of how each grade and stone looks.

A test should compare the registered frames of gradeBadge with catalogue::grades.size() and those of stone with catalogue::stones.size(), rather than with literals, so that it goes on meaning something after a table grows. The numbering rules need no test at run time, since a violation does not compile.

@@ -1,5 +1,7 @@
 #include "forge/sprites.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/catalogue.h"
@@ -11,7 +13,13 @@
 namespace {
 
 // Frame counts fix how long each effect plays at its speed.
-constexpr int MetalFrames = 7, GradeFrames = 9, ForgingFrames = 10, GlowFrames = 8;
+constexpr int ForgingFrames = 10, GlowFrames = 8;
+
+// These pictures do not play: their frame is picked by a row of a catalogue
+// table, so they have one frame for every row of it.
+constexpr int MetalFrames = static_cast<int>(catalogue::metals.size());
+constexpr int GradeFrames = static_cast<int>(catalogue::grades.size());
+constexpr int StoneFrames = static_cast<int>(catalogue::stones.size());
 
 const NamedSprite pictures[] = {
     {"anvil", {1, 320, 180}},
@@ -23,12 +31,12 @@
     {"arm", {2, 110, 150}},  // 0 resting, 1 pressing; the whetstone at the centre
     {"sharpBarFrame", {1, 92, 22}},
     {"sharpBar", {1, 90, 20}},  // drawn stretched from its left end
-    // grades: badge frames F, D, C, B, A, AD, AC, AB, AA
+    // grades: badge frames by grade quality: F, D, C, B, A, AD, AC, AB, AA
     {"gradeBadge", {GradeFrames, 96, 96}},
     {"gradeFlash", {8, 140, 140}},
     {"upgradeFlash", {10, 420, 600}},
-    // stone and bonus: stone frames Rough Sandstone .. Finishing Diamond
-    {"stone", {9, 120, 80}},
+    // stone and bonus: stone frames by level, Rough Sandstone .. Finishing Diamond
+    {"stone", {StoneFrames, 120, 80}},
     {"bonusBarFrame", {1, 91, 22}},
     {"bonusBar", {1, 90, 20}},  // drawn stretched from its left end
     {"dailyGlow", {8, 150, 150}},
@@ -55,6 +63,28 @@
     {"tutorialArrow", {1, 48, 56}},
 };
 
+// True when the rows' numbers run up by one from first. Only then is a row's
+// number less first a frame of a picture with one frame per row.
+template <typename Row, std::size_t N>
+constexpr bool numberedFrom(int first, const std::array<Row, N>& rows, int Row::*number) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.*number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(numberedFrom(0, catalogue::metals, &Metal::bodyFrame),
+              "the metals' body frames must run from 0 without gaps");
+static_assert(numberedFrom(0, catalogue::grades, &GradeInfo::quality),
+              "the grades' qualities must run from 0 without gaps");
+static_assert(numberedFrom(1, catalogue::stones, &StoneInfo::level),
+              "the stones' levels must run from 1 without gaps");
+// The body frames are painted in the metals' colours, held in a table of their own.
+static_assert(shapes::metalLooks.size() == catalogue::metals.size(),
+              "every metal needs its colours in shapes::metalLooks");
+
 }  // namespace
 
 void registerForgeSprites(SpriteCatalogue& sprites) {
